The log viewer tests leave several things a user relies on unchecked. They do not compare a long log in full, choose a second day while the first is still loading, or check which file opens in the editor. They do not cancel Save As or turn the calendar back to a month seen before. A regression in any of these could go unnoticed. Please cover these cases against the viewer as it behaves today, and make the Save As tests fail clearly when the viewer offers no such action. Existing checks should stay as strict.

The comment at the top of the test file says that it covers a day's text, the search, Save As and the file buttons. The viewer promises more than that in its own header. It reads a day's file off the GUI thread, puts the text into the pane piece by piece, and drops a read that a newer choice of day has overtaken. These promises are the easiest to break, because they depend on timing and size, so I want tests that exercise them directly.

The long log comes first. The test for line count and size builds 1234 short lines in a loop, which comes to 12464 bytes of content. That is probably small enough to reach the pane in very few pieces, perhaps just one. Appending pieces can go wrong in the middle or at the end, by losing a line, repeating one or stopping early. To catch that, the test has to compare the whole text of a much larger log.

I choose 20000 lines, which is over 200 KB and still light enough for an ordinary test run. The expected pane text is the header followed by a line feed and "line 0", and so on up to "line 19999", with no break at the end. That shape follows from `LogText`, which holds its lines joined by "\n". The label must read "20,001 lines", because the header counts as a line.

The comparison of the long text uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework print both strings, each holding thousands of lines, and the useful part of the report would be buried. The line count check beside it still gives a readable hint when lines are missing.

The same test then searches for "line 19999". This text occurs once, on the last line, so a forward search from the top can select it only if the search covers the end of the log. I check the selected text and not the status message, because I would have to assume how the viewer writes a large position there.

Both this test and the existing one need numbered CRLF lines, so the loop moves into a fixture helper, `NumberedLines`. The existing test calls it with 1234 and gets byte for byte the content that its own loop produces now. Its expected size is computed from `content.size()`, so that check keeps its meaning.

The next case is a day chosen while another is still loading. The test asks for 7 December, a long log, and does not wait. It then asks for 8 December through `Show`, which waits until the viewer is loaded. No events are processed between the two calls, so the first read cannot have been delivered before the second request. The pane must end up with "Log file for December 08, 2009" and "eight", and the file name label must agree.

Checking the text as soon as the viewer is loaded would not be enough, because a stale read could arrive a moment later and overwrite the pane. So the test keeps processing events for 200 ms before it looks. That wait cannot make a correct viewer fail, but it gives a wrong one time to show itself. I also count the `loaded` signal with `QSignalSpy`, which needs its own include. The signal means that a day's file is in the pane in full, so a dropped read must not emit it, and the count must be 1.

For the file buttons, the recording editor keeps every path it is asked to edit, so the check is direct. With logs for 8 and 9 December, Open Editor is clicked once on each day, 9 December first, and the recorded list must hold the two paths in that order. Show in Folder on 8 December must give that day's path. The labels for "eight\r\n" must read "2 lines" and "39 bytes", since the header of 30 characters and its break of 2 come on top of the 7 bytes in the file.

The same test then moves to 10 December, which has no log. `click()` on a disabled button does nothing, so the editor's list must stay at two entries. This pins the outcome that matters to a user: the editor is not started on an earlier day's log while the pane says that there is none.

Save As needs more care. Today the test loops over the viewer's actions and triggers any whose text is "Save As". If no action had that text, the loop would trigger nothing and report nothing. The present checks would still fail afterwards, because they expect a written copy and a message box. A test for cancelling expects no write and no box, however, so it would pass without ever having asked the viewer to save. I therefore want one fixture helper, `SaveAs`, which counts the actions it triggers and expects exactly 1.

Exactly one is a safe expectation. The present test already requires a single message box after the loop runs with "/missing/copy.txt", and a second matching action would probably have produced a second box. Both loops in that test can then give way to the helper, and the checks after them stay as they are.

For cancelling, `savePath_` is reset, and the service then answers with nothing, which is how `LogViewerServices` describes a cancelled dialog. The test first saves 9 December to "/out/copy.txt" and moves to 8 December before it cancels. A viewer that wrongly reused the earlier path would therefore put different text into the copy, and an unchanged write count and unchanged content rule that out. A further save to "/out/other.txt" must hold the text of 8 December, which shows that cancelling does not block later saves and that Save As follows the day on show.

The calendar test stops at February 2010, after it has checked that 1 December 2009 lost its bold mark. Turning back to December 2009 completes it. The mark on 1 December must return, and 14 February 2010 must lose its mark, because that date is well beyond December's page. Without this step, a viewer that marked each month only once would pass. All of these expectations describe present behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // The log viewer over a fake log folder: bold days across a month change, a day's text and file
-// facts, the search both ways, Save As and the file buttons.
+// facts, a long log, a day chosen while another still loads, the search both ways, Save As and
+// the file buttons.
 #include "gui/workstation/logs/log_viewer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextCharFormat>
@@ -27,6 +29,8 @@
 // The trailing slash matters: SetLog and the expected paths append file names to it directly.
 constexpr const char* kLogs = "/data/Logs/";
 constexpr int kWaitMs = 5000;
+// How long a test lets events run on to see that nothing more happens.
+constexpr int kSettleMs = 200;
 
 class LogViewerTest : public testing::Test {
 protected:
@@ -36,6 +40,12 @@
 
     void SetLog(const char* name, const std::string& content) {
         files_.SetFile(std::string(kLogs) + name, content);
+    }
+    // "line 0", "line 1" and so on, each ending in CRLF.
+    static std::string NumberedLines(int count) {
+        std::string content;
+        for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\r\n";
+        return content;
     }
     // The last service answers Save As with whatever savePath_ holds at that moment; loading is
     // asynchronous, so Open waits for Loaded.
@@ -62,6 +72,18 @@
     }
     static QString Status(LogViewer& viewer) {
         return Find<QStatusBar>(viewer, "statusBar")->currentMessage();
+    }
+
+    // Save As is found by its text among the viewer's actions. The count is checked so that a test
+    // expecting nothing to be written cannot pass because nothing was triggered.
+    static void SaveAs(LogViewer& viewer) {
+        int triggered = 0;
+        for (QAction* action : viewer.findChildren<QAction*>()) {
+            if (action->text() != "Save As") continue;
+            action->trigger();
+            ++triggered;
+        }
+        EXPECT_EQ(triggered, 1) << "Save As";
     }
 
     FakeFileSystem files_;
@@ -96,12 +118,15 @@
     EXPECT_TRUE(bold(2010, 1, 2));
     // 1 December 2009 is not on February's page, so its bold mark is gone.
     EXPECT_FALSE(bold(2009, 12, 1));
+
+    calendar->setCurrentPage(2009, 12);  // back again: December's marks return
+    EXPECT_TRUE(bold(2009, 12, 1));
+    EXPECT_TRUE(bold(2009, 12, 31));
+    EXPECT_FALSE(bold(2010, 2, 14));
 }
 
 TEST_F(LogViewerTest, ShowsADayWithItsLineCountAndSizeAndKeepsThePathForAMissingDay) {
-    std::string content;
-    // 1234 lines, each ending in CRLF.
-    for (int i = 0; i < 1234; ++i) content += "line " + std::to_string(i) + "\r\n";
+    const std::string content = NumberedLines(1234);
     SetLog("Dec-09-09.txt", content);
     auto viewer = Open();
     auto* log = Find<QPlainTextEdit>(*viewer, "memLog");
@@ -125,6 +150,62 @@
     // Show in Folder keeps the path of the last day that had a file, here 9 December.
     Find<QPushButton>(*viewer, "btnShowInFolder")->click();
     EXPECT_EQ(fileManager_.shown, std::vector<std::string>{"/data/Logs/Dec-09-09.txt"});
+}
+
+TEST_F(LogViewerTest, ShowsALongLogDownToItsLastLine) {
+    constexpr int kLines = 20000;
+    SetLog("Dec-09-09.txt", NumberedLines(kLines));
+    auto viewer = Open();
+    std::string shown = "Log file for December 09, 2009";
+    for (int i = 0; i < kLines; ++i) shown += "\nline " + std::to_string(i);
+    auto* log = Find<QPlainTextEdit>(*viewer, "memLog");
+    // Not EXPECT_EQ: a mismatch would print the whole log twice.
+    EXPECT_TRUE(log->toPlainText().toStdString() == shown);
+    EXPECT_EQ(Text(*viewer, "lblLines"), "20,001 lines");
+    // The search covers the end of the log too.
+    Find<QLineEdit>(*viewer, "edSearch")->setText("line 19999");
+    Find<QPushButton>(*viewer, "btnLookForward")->click();
+    EXPECT_EQ(log->textCursor().selectedText(), "line 19999");
+}
+
+TEST_F(LogViewerTest, ShowsOnlyTheLaterOfTwoDaysChosenInARow) {
+    SetLog("Dec-07-09.txt", NumberedLines(20000));
+    SetLog("Dec-08-09.txt", "eight\r\n");
+    SetLog("Dec-09-09.txt", "nine\r\n");
+    auto viewer = Open();
+    QSignalSpy loaded(viewer.get(), &LogViewer::loaded);
+    viewer->ShowDay(QDate(2009, 12, 7));  // not waited for
+    Show(*viewer, QDate(2009, 12, 8));
+    // Time for the older read to arrive, which must change nothing.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(Find<QPlainTextEdit>(*viewer, "memLog")->toPlainText(),
+              "Log file for December 08, 2009\neight");
+    EXPECT_EQ(Text(*viewer, "lblFilename"), "Dec-08-09.txt");
+}
+
+TEST_F(LogViewerTest, FileButtonsAndFactsFollowTheDayOnShow) {
+    SetLog("Dec-08-09.txt", "eight\r\n");
+    SetLog("Dec-09-09.txt", "nine\r\n");
+    auto viewer = Open();
+    auto* openEditor = Find<QPushButton>(*viewer, "btnOpenEditor");
+    openEditor->click();
+
+    Show(*viewer, QDate(2009, 12, 8));
+    EXPECT_EQ(Text(*viewer, "lblLines"), "2 lines");
+    // The header and its break (32) and the file's 7 bytes.
+    EXPECT_EQ(Text(*viewer, "lblFileSize"), "39 bytes");
+    openEditor->click();
+    Find<QPushButton>(*viewer, "btnShowInFolder")->click();
+    const std::vector<std::string> opened = {"/data/Logs/Dec-09-09.txt",
+                                             "/data/Logs/Dec-08-09.txt"};
+    EXPECT_EQ(editor_.edited, opened);
+    EXPECT_EQ(fileManager_.shown, std::vector<std::string>{"/data/Logs/Dec-08-09.txt"});
+
+    // On a day without a file a click does not open the earlier day's log.
+    Show(*viewer, QDate(2009, 12, 10));
+    openEditor->click();
+    EXPECT_EQ(editor_.edited, opened);
 }
 
 TEST_F(LogViewerTest, SearchesForwardAndBackWithNothingFoundAndStartsOverAfterIt) {
@@ -175,10 +256,7 @@
     const int logWrites = files_.WriteCount("/data/Logs/Dec-09-09.txt");
     files_.AddDirectories("/out");
     savePath_ = "/out/copy.txt";
-    // Save As is found by its text among the viewer's actions.
-    for (QAction* action : viewer->findChildren<QAction*>()) {
-        if (action->text() == "Save As") action->trigger();
-    }
+    SaveAs(*viewer);
     // The copy has the header, and each line ends in CRLF even though the log uses bare line
     // feeds.
     EXPECT_EQ(files_.ReadFile("/out/copy.txt"),
@@ -186,14 +264,34 @@
     // A path in a folder that does not exist cannot be created, so exactly one message box names
     // it.
     savePath_ = "/missing/copy.txt";
-    for (QAction* action : viewer->findChildren<QAction*>()) {
-        if (action->text() == "Save As") action->trigger();
-    }
+    SaveAs(*viewer);
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, "Cannot create file \"/missing/copy.txt\".");
     // The viewer never writes a log.
     EXPECT_EQ(files_.WriteCount("/data/Logs/Dec-09-09.txt"), logWrites);
 }
 
+TEST_F(LogViewerTest, WritesNothingWhenSaveAsIsCancelledAndSavesTheDayOnShowAfterIt) {
+    SetLog("Dec-08-09.txt", "eight\r\n");
+    SetLog("Dec-09-09.txt", "nine\r\n");
+    files_.AddDirectories("/out");
+    auto viewer = Open();
+    savePath_ = "/out/copy.txt";
+    SaveAs(*viewer);
+    const int copyWrites = files_.WriteCount("/out/copy.txt");
+
+    // Another day is on show now, so a write to the earlier path would change the copy.
+    Show(*viewer, QDate(2009, 12, 8));
+    savePath_.reset();
+    SaveAs(*viewer);
+    EXPECT_EQ(files_.WriteCount("/out/copy.txt"), copyWrites);
+    EXPECT_EQ(files_.ReadFile("/out/copy.txt"), "Log file for December 09, 2009\r\nnine\r\n");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+
+    savePath_ = "/out/other.txt";
+    SaveAs(*viewer);
+    EXPECT_EQ(files_.ReadFile("/out/other.txt"), "Log file for December 08, 2009\r\neight\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel
